In the video argument tests, the filter rows that crop or sharpen the picture assign every crop and sharpening field one by one. The same five crop lines stand in four rows, and the same three sharpening lines in three. The few numbers that tell these rows apart are hard to pick out and to compare with the expected filter text. The meaning of the sharpening positions is explained in just one of the rows. Let each of these rows state its crop or sharpening briefly, with that meaning explained in one shared place. Settings, expected lists and run results must stay as they are.

The filter rows of the table set up their options through lambdas that write to the fields of `o.filters`. A row that crops needs `cropOn`, `cropWidth`, `cropHeight`, `cropLeft` and `cropTop`, and a row that sharpens needs `sharpenOn`, `sharpenSize` and `sharpenAmount`. These groups are always written together, yet each row spells them out field by field. The crop group stands in four rows and the sharpening group in three, and two of the rows carry both.

The cost is in reading and checking. What matters in such a row is the correspondence between a few numbers and the filter text on the expected line, for instance between 120, 80, 0 and 20 and `crop=120:80:0:20`. Today the reader collects those four numbers from four assignments. In the row with every filter, the crop and sharpening groups also sit among the resize, rotation and flip settings, so the order of the chain is harder to follow than it needs to be.

The sharpening values are the less obvious ones, because they are list positions and not the numbers that ffmpeg receives. The comment that explains them sits inside the row for crop and medium sharpening. A reader of the strongest sharpening row sees `sharpenSize = 0` and `sharpenAmount = 4` beside `unsharp=3:3:5.0` and has to find that explanation in a different row. The knowledge belongs to the setting itself, so one shared place suits it better.

I add two small functions just before the table, next to `vp9EightBit420`, which already serves the VP9 rows in the same way. `cropTo` takes the options and the width, height, left and top, and `sharpenBy` takes the options and the two positions. Each switches its group on and assigns the fields, and that is all it does. Each caller then shows its numbers on one line.

A call with four plain integers can be given in the wrong order, which named assignments make less likely. I choose the order that the crop filter itself uses, so that `cropTo(o, 120, 80, 0, 20)` reads like `crop=120:80:0:20`, and I say so in the comment above the function. A swapped pair would also fail the text comparison of the row, since the expected list stays written out by hand. I give no parameter a default, because a row that leaves out its left or top edge would hide part of what it tests.

For the sharpening I could let the rows pass the matrix size and the strength as they appear in the filter, such as 5 and 2.0. That would need a table in the test that turns them back into positions, and this table would repeat the one that the builder has for the opposite direction. `JobOptions` stores the positions, and the rows exist to check how they are translated, so the function takes positions. Its comment lists the sizes 0, 1 and 2 and the amounts 0, 2 and 4, which are the values that the existing comment already explains.

The row for crop and medium sharpening shows the effect best. Under the present lines it sets `cropOn` to true, the crop fields to 120, 80, 0 and 20, `sharpenOn` to true, the size to 1 and the amount to 2. Under the new lines `cropTo(o, 120, 80, 0, 20)` and `sharpenBy(o, 1, 2)` leave exactly these values in the same fields. The expected text is `crop=120:80:0:20,unsharp=5:5:2.0` either way. The strongest sharpening row likewise keeps size 0 and amount 4, and with them `unsharp=3:3:5.0`.

The row for the crop of upscaled frames needs some care, because its call does not match its expected text. It passes 120, 80, 0 and 20 while the list holds `crop=240:160:0:40`, since the frames are enlarged twice before the cut. The comment on `cropTo` therefore says that the rectangle is given in source pixels, and the row keeps its own comment about the doubling and about why it is not run. The row with the form's defaults also keeps its remark that a crop of 1920 by 1080 does not fit into the clip.

The order of the assignments cannot matter here. The functions write plain fields of `o.filters`, none of which is computed from another, and no row assigns a crop or sharpening field twice. In the row with every filter I leave both calls at the places where their groups stand now, so the sequence of settings around them reads as before. The order of the filter chain comes from the builder, not from the order in the lambda.

This needs no new test case, because the rows themselves are the check. Their names, expected lists, containers and expected outputs stay as they are, so the text comparison pins down that each function fills every field it is responsible for. If `cropTo` missed the top edge, for example, the rows with a top of 20 would no longer give their expected crop. The crop rows with an expected output should also still show a picture of 120 by 80 or of 240 by 320 after a real encode.

@@ -210,6 +210,26 @@
     // depth 0 is 8-bit.
     o.video.vp9.depth = 2;
     o.video.vp9.sampling = 2;
+}
+
+// Switches the crop on. The rectangle is given in source pixels and in the order of ffmpeg's crop
+// filter, so (120, 80, 0, 20) stands for "crop=120:80:0:20" on frames of the source's size.
+void cropTo(JobOptions &o, int width, int height, int left, int top)
+{
+    o.filters.cropOn = true;
+    o.filters.cropWidth = width;
+    o.filters.cropHeight = height;
+    o.filters.cropLeft = left;
+    o.filters.cropTop = top;
+}
+
+// Switches the sharpening on. Both values are positions: the sizes 0, 1 and 2 stand for a matrix of
+// 3, 5 and 7, given for both directions, and the amounts 0, 2 and 4 give 0.5, 2.0 and 5.0.
+void sharpenBy(JobOptions &o, int size, int amount)
+{
+    o.filters.sharpenOn = true;
+    o.filters.sharpenSize = size;
+    o.filters.sharpenAmount = amount;
 }
 
 // Builds the whole table anew at each call. The data functions store only a row's position and the
@@ -588,25 +608,13 @@
          }, head(crf22 + QStringList{"-filter:v", "scale=320x240"}) + tail(), ".mp4", false,
          out("h264", "yuv420p", 320, 240)},
         {"crop with the form's defaults", [](JobOptions &o) {
-             o.filters.cropOn = true;
              // Only compared as text, since a crop of 1920 by 1080 does not fit into the clip of
              // 160 by 120.
-             o.filters.cropWidth = 1920;
-             o.filters.cropHeight = 1080;
-             o.filters.cropLeft = 0;
-             o.filters.cropTop = 0;
+             cropTo(o, 1920, 1080, 0, 0);
          }, head(crf22 + QStringList{"-filter:v", "crop=1920:1080:0:0"}) + tail()},
         {"crop and medium sharpening", [](JobOptions &o) {
-             o.filters.cropOn = true;
-             o.filters.cropWidth = 120;
-             o.filters.cropHeight = 80;
-             o.filters.cropLeft = 0;
-             o.filters.cropTop = 20;
-             o.filters.sharpenOn = true;
-             // Size positions 0, 1 and 2 stand for a matrix of 3, 5 and 7, given for both
-             // directions. The amount is a position too: 0 gives 0.5, 2 gives 2.0 and 4 gives 5.0.
-             o.filters.sharpenSize = 1;
-             o.filters.sharpenAmount = 2;
+             cropTo(o, 120, 80, 0, 20);
+             sharpenBy(o, 1, 2);
          }, head(crf22 + QStringList{"-filter:v", "crop=120:80:0:20,unsharp=5:5:2.0"}) + tail(), ".mp4", false,
          out("h264", "yuv420p", 120, 80)},
         // The crop is given on the source: frames enlarged twice by Waifu2x
@@ -617,14 +625,10 @@
              o.ai.upscaling.model = 0;
              o.ai.upscaling.width = 640;
              o.ai.upscaling.height = 480;
-             o.filters.cropOn = true;
              // Width 120, height 80 and top 20 become 240, 160 and 40. The list is not run:
              // encodes() switches the script's upscaling off, so a crop 240 wide would meet frames
              // of only 160.
-             o.filters.cropWidth = 120;
-             o.filters.cropHeight = 80;
-             o.filters.cropLeft = 0;
-             o.filters.cropTop = 20;
+             cropTo(o, 120, 80, 0, 20);
          }, head(crf22 + QStringList{"-filter:v", "crop=240:160:0:40,scale=640x480"}) + tail()},
         {"270 degrees and horizontal flip", [](JobOptions &o) {
              o.filters.rotateOn = true;
@@ -653,28 +657,20 @@
              o.filters.height = 240;
              o.filters.scalerOn = true;
              o.filters.scaler = "Bicublin";
-             o.filters.cropOn = true;
-             o.filters.cropWidth = 120;
-             o.filters.cropHeight = 80;
-             o.filters.cropLeft = 10;
-             o.filters.cropTop = 20;
+             cropTo(o, 120, 80, 10, 20);
              o.filters.rotateOn = true;
              o.filters.noAutoRotate = true;
              o.filters.angle = 1;
              o.filters.flipOn = true;
              // Flip 1 is vertical and gives vflip; flip 0, used further up, gives hflip.
              o.filters.flip = 1;
-             o.filters.sharpenOn = true;
-             o.filters.sharpenSize = 2;
-             o.filters.sharpenAmount = 0;
+             sharpenBy(o, 2, 0);
          }, QStringList{"-y", "-noautorotate", "-i", "-"} + crf22
                 + QStringList{"-filter:v",
                               "yadif,crop=120:80:10:20,scale=320x240:flags=bicublin,transpose=1,vflip,unsharp=7:7:0.5"}
                 + tail(), ".mp4", false, out("h264", "yuv420p", 240, 320)},
         {"strongest sharpening", [](JobOptions &o) {
-             o.filters.sharpenOn = true;
-             o.filters.sharpenSize = 0;
-             o.filters.sharpenAmount = 4;
+             sharpenBy(o, 0, 4);
          }, head(crf22 + QStringList{"-filter:v", "unsharp=3:3:5.0"}) + tail(), ".mp4", false, out("h264", "yuv420p")},
 
         // ---- output ----
